The sound doubles of the teaser tests accept calls that a device would not honour. Each playback gets the same handle, so stopping a playback that has already ended, or one of another voice, is recorded as a proper stop. The track that says it cannot seek still seeks, and no test notices. The log these sounds write to is also destroyed before the application that owns them. Such calls should stand out in the log, the two music skip tests should check that there are none, and the log should outlive the sounds.

The teaser tests judge sound by a list of text lines. `TeaserLoggedSound` writes "play" and "stop" with the short name of the file, and the tests compare those lines with what the script should cause. This works only if a "stop" line means that a playback of that sound really ended. Under the present lines it does not mean that.

The cause is in two short functions. `playInstance` returns the constant 7 for every playback of every sound, and `stopInstance` writes a "stop" line for any handle that is not 0. The handle therefore carries no information. The `Sound` interface promises more: `playInstance` starts a new, overlapping playback, and `stopInstance` stops the playback of that handle, with 0 doing nothing.

Take two sounds, voice_one and voice_two, where only voice_one has been played. Today voice_one returns 7. Calling `stopInstance(7)` on voice_two writes "stop voice_two", although voice_two never sounded. Calling `stopInstance(7)` twice on voice_one writes "stop voice_one" twice, although there was one playback to stop. A teaser that kept a stale handle or mixed up its voices could produce a log that looks right.

With the new lines, every playback takes the next number from a counter shared by all the logged sounds, and each sound remembers the handles it is playing. If voice_one receives handle 1, voice_two does not know that handle and writes "wrong stop voice_two". The first `stopInstance(1)` on voice_one writes "stop voice_one" and forgets the handle, and the second writes "wrong stop voice_one". Handle 0 still writes nothing.

The counter has to be shared and not kept per sound. With one counter per object, the first playback of voice_one and the first playback of voice_two would both be 1, and confusing the two voices would go unnoticed again. The counter cannot sensibly live in the factory by reference either, because the sounds made by a factory may outlive it. A static member of the class avoids that question, and the tests never depend on the actual numbers.

I considered calling `ADD_FAILURE` directly inside the double. That would report the mistake at once, but it would also fire on calls made during teardown, which no test here describes. It would also make it awkward to test the double itself. A distinct line in the log fits the way the file already works: an exact comparison of the list fails by itself as soon as such a line turns up, and the failure output shows where in the order it happened.

`stop()` without a handle needs care as well. The interface says that it stops every playback of the object, so it has to clear the remembered handles. Otherwise a later `stopInstance` with an old handle would still count as valid. Its log line stays the same, and so does that of `play()`, which returns no handle and so has none to remember.

The second double has a similar gap. `TeaserStreamMusic` overrides `canSeek` to return false but inherits `setPosition` from `PlayerMusic`, so a seek goes straight to the player. The test for a track that cannot seek checks that every remaining stage runs, yet a teaser that first tried to seek and then ran the stages would pass it too. The new override leaves the position alone and writes "wrong seek" with the name of the track. For that the factory passes its log to the stream track, as it probably does for the sounds already.

In the skip test for that track I clear the sound log just before `onBack`. The claim under test is about the skip, and I do not want it to depend on what starting the track does. After the skip, the list of refused calls must be empty, voice_one must have been stopped once, and voice_two must have been played once. Both voices follow from the same script in the tests without music, where the voice before is stopped before the next begins. I leave out whether the last stage touches voice_two.

The test with the seekable track gets the same check for refused calls once STAGE_THREE has appeared. A skip by seeking is a different route through the teaser than a click without music, so it is worth knowing that the voice handle survives it. I place the check before the screen is left, because nothing here states what leaving does to a voice. Only the stops matter in this test, since its track may be sought.

The lifetime problem sits in the member order of the fixture. `world` is declared before `sounds`, and members are destroyed in reverse order, so the log goes first and the application goes afterwards. The sound table of the application owns the logged sounds, and each of them holds a reference to the log. If the table stops its sounds while it is destroyed, the double writes into a vector that no longer exists. Whether it does so would have to be checked in the loader, but the fixture should not depend on that.

Declaring `sounds` ahead of `world` settles this without any new code in the teardown. Emptying the sound table there would be another way, but it would rely on how the loader treats a missing file. The recorder and the teaser stay behind `world`, so they are still destroyed before it. The constructor names only `world` in its initialiser list as far as the fixture needs, so the new order should not cause a warning.

Because the tests now trust the doubles for more, the doubles need checks of their own. One case plays voice_one twice and expects two different handles, neither of them 0. It then tries the first handle on voice_two, stops it on voice_one twice, passes 0, and finally calls `stop()` followed by the second handle. The expected lines are written out in full. Another case asks the unseekable track for a position directly and expects exactly one refused call, which shows that the empty list in the skip test is not empty merely because nothing is recorded.

The remaining risk is that an existing comparison starts to fail because the teaser does not hand back the handle it received. The header of the teaser keeps a voice name together with a `SoundHandle`, so it probably passes that handle through unchanged, and the ordinary "play" and "stop" lines then read as before. The suite has to be run to confirm this. If it did fail there, that would be a real fault which the constant 7 has been hiding.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -40,34 +41,61 @@
 
 using TeaserLog = std::vector<std::string>;
 
+// The file name of a path, without its folder and its ending.
+std::string teaserSoundName(const std::string& path) {
+    const std::string file = path.substr(path.rfind('/') + 1);
+    return file.substr(0, file.rfind('.'));
+}
+
 // Effects and voices write "play <name>" and "stop <name>" into the log.
+// Every playback has a handle of its own; stopping one that this sound is
+// not playing is written as "wrong stop <name>".
 class TeaserLoggedSound : public Sound {
 public:
-    TeaserLoggedSound(const std::string& path, TeaserLog& log) : m_log(log) {
-        m_short = path.substr(path.rfind('/') + 1);
-        m_short = m_short.substr(0, m_short.rfind('.'));
-    }
+    TeaserLoggedSound(const std::string& path, TeaserLog& log) : m_short(teaserSoundName(path)), m_log(log) {}
     void play() override { m_log.push_back("play " + m_short); }
-    void stop() override { m_log.push_back("stop " + m_short); }
+    void stop() override {
+        m_playing.clear();
+        m_log.push_back("stop " + m_short);
+    }
     void setVolume(float) override {}
     SoundHandle playInstance(int) override {
         m_log.push_back("play " + m_short);
-        return 7;
+        m_playing.push_back(++s_lastHandle);
+        return s_lastHandle;
     }
     void stopInstance(SoundHandle handle) override {
-        if (handle) m_log.push_back("stop " + m_short);
-    }
+        if (!handle) return;
+        const auto playback = std::find(m_playing.begin(), m_playing.end(), handle);
+        if (playback == m_playing.end()) {
+            m_log.push_back("wrong stop " + m_short);
+            return;
+        }
+        m_playing.erase(playback);
+        m_log.push_back("stop " + m_short);
+    }
+
+private:
+    // Shared by all sounds, so that no sound knows another one's handle.
+    static inline SoundHandle s_lastHandle = 0;
+
+    std::string m_short;
+    TeaserLog& m_log;
+    std::vector<SoundHandle> m_playing;
+};
+
+// A track of the kit's player that cannot seek: it stays where it is and
+// writes "wrong seek <name>" into the log when asked to.
+class TeaserStreamMusic : public PlayerMusic {
+public:
+    TeaserStreamMusic(const std::string& path, TeaserLog& log)
+        : PlayerMusic(path), m_short(teaserSoundName(path)), m_log(log) {}
+    bool canSeek() override { return false; }
+    void setPosition(double) override { m_log.push_back("wrong seek " + m_short); }
 
 private:
     std::string m_short;
     TeaserLog& m_log;
-};
-
-// A track of the kit's player that says it cannot seek.
-class TeaserStreamMusic : public PlayerMusic {
-public:
-    using PlayerMusic::PlayerMusic;
-    bool canSeek() override { return false; }
 };
 
 class TeaserSoundFactory : public SoundFactory {
@@ -78,7 +106,7 @@
     }
     std::unique_ptr<Music> createMusic(const std::string& path) override {
         if (m_seekable) return std::make_unique<PlayerMusic>(path);
-        return std::make_unique<TeaserStreamMusic>(path);
+        return std::make_unique<TeaserStreamMusic>(path, m_log);
     }
 
 private:
@@ -181,8 +209,18 @@
         return true;
     }
 
+    // The logged calls that a device would not have honoured.
+    TeaserLog wrongCalls() const {
+        TeaserLog wrong;
+        for (const std::string& line : sounds) {
+            if (line.rfind("wrong ", 0) == 0) wrong.push_back(line);
+        }
+        return wrong;
+    }
+
+    // Before the world, whose sound table owns sounds that write into it.
+    TeaserLog sounds;
     FlowWorld world;
-    TeaserLog sounds;
     TeaserRecorder recorder;
     std::unique_ptr<LayoutTeaser> teaser;
 };
@@ -345,6 +383,7 @@
     EXPECT_EQ(caption(), "STAGE_TWO");
     EXPECT_GE(music.getPosition(), 2900.0);
     ASSERT_TRUE(waitFor([&] { return caption() == "STAGE_THREE"; }));
+    EXPECT_EQ(wrongCalls(), TeaserLog{});
     EXPECT_FALSE(teaser->isFinished());
 
     // Pause and resume keep the track's place.
@@ -364,8 +403,52 @@
     open("teaser_script.xml");
     ASSERT_TRUE(world.app->getMusicManager().isPlaying());
     ASSERT_FALSE(world.app->getMusicManager().canSeek());
+    sounds.clear();
     teaser->onBack();
     EXPECT_TRUE(teaser->isFinished());
     EXPECT_EQ(caption(), "STAGE_THREE");
     EXPECT_EQ(recorder.log, (TeaserLog{"command noted a b", "command last"}));
-}
+    // The skip did not try to seek, and the voices still took turns.
+    EXPECT_EQ(wrongCalls(), TeaserLog{});
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "stop voice_one"), 1);
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "play voice_two"), 1);
+}
+
+// The tests above rely on the doubles to tell a wrong call from a right one.
+TEST_F(TeaserScreen, ATrackThatCannotSeekLogsTheAttempt)
+{
+    installSounds(false, true);
+    Music* track = world.app->getMusicManager().findMusic("teaser_music");
+    ASSERT_NE(track, nullptr);
+    sounds.clear();
+    track->setPosition(3000.0);
+    EXPECT_EQ(wrongCalls(), (TeaserLog{"wrong seek teaser_music"}));
+}
+
+TEST(TeaserSoundDoubles, AStopCountsOnlyForAPlaybackOfThatSound)
+{
+    TeaserLog log;
+    TeaserSoundFactory factory(log, true);
+    const std::unique_ptr<Sound> one = factory.createSound("sounds/voice_one.ogg", true);
+    const std::unique_ptr<Sound> two = factory.createSound("sounds/voice_two.ogg", true);
+    const SoundHandle first = one->playInstance(0);
+    const SoundHandle second = one->playInstance(0);
+    EXPECT_NE(first, 0);
+    EXPECT_NE(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(log, (TeaserLog{"play voice_one", "play voice_one"}));
+
+    // Another sound's handle, its own, one already stopped, and none.
+    log.clear();
+    two->stopInstance(first);
+    one->stopInstance(first);
+    one->stopInstance(first);
+    one->stopInstance(0);
+    EXPECT_EQ(log, (TeaserLog{"wrong stop voice_two", "stop voice_one", "wrong stop voice_one"}));
+
+    // A stop of the sound ends every playback it still has.
+    log.clear();
+    one->stop();
+    one->stopInstance(second);
+    EXPECT_EQ(log, (TeaserLog{"stop voice_one", "wrong stop voice_one"}));
+}
